The browser version has no way to open a game someone was sent. The review is only reachable from inside the running game, and its address says nothing about which game is on the screen. Opening the page with `?review=` followed by a percent-encoded GGF text should show the review of that game first, then continue to the normal game when the player leaves it. While a review with a record is open, the page's address should carry that record so the player can copy it; leaving the review should remove it. Without the parameter the page starts as today.

Today `main` connects the review in one place: `game->review.Open` gets a lambda that builds a `ReviewScreen` and shows whatever text the game hands it. Then `kerna::RunGame(*game)` starts with no other argument. The review is therefore always opened by something inside the running game, and nothing in `main` looks at the page's address. A link such as `?review=` plus a GGF text starts the ordinary game, and the text is ignored.

The rest of the program already has what this needs. `RunGame` takes an optional `first_screen` that runs between the program start and the main loop, and the header describes it as the place for the review of a game named on the command line. `ReviewScreen::Show` takes an optional GGF text, puts back what it changed in the game, and leaves the redrawing to its caller. An address is the browser's counterpart of a command line, so I pass a `first_screen` and leave the game flow alone.

I put the record in the query, not in the fragment. A fragment has the advantage that it never reaches the server. However, following a second link that differs only in its fragment does not reload the document, so a running game would not notice it without a listener. A changed query is an ordinary navigation, and reading the address once in `main` is enough. A single game's GGF line is short, so its length should not be a problem in a URL.

Reading needs a string to travel from JavaScript to C++, while the present `EM_JS` functions only send strings the other way. I could allocate in JavaScript and free in C++, but that depends on runtime helpers being linked in, which I would have to check in the build flags. Instead `page_record_in_address` copies UTF-8 bytes into a buffer that the caller owns and returns the full size. `RecordInAddress` calls it once with no room to learn the size, allocates a `std::string`, and calls it again to fill it. A result of -1 means that the parameter is absent, which becomes `std::nullopt`.

As an example, take the address query `?review=RE[%2B4]`. It is too short to be a real record, but it shows the decoding. Under the present lines it has no effect: `RunGame` receives only the game. Under the new lines the first call returns 6, the second call fills in `RE[+4]`, and `first_screen` hands that string to the review, which should refuse it as an incomplete record. With no query at all, the first call returns -1, `first_screen` stays empty, and `RunGame` receives the same empty function as its default argument.

`URLSearchParams` decodes a bare `+` as a space, so a hand-typed `RE[+4]` arrives as `RE[ 4]`. I considered splitting the query by hand and using `decodeURIComponent`, which keeps the `+`. That would break links built with form encoding, where the spaces of the board property are written as `+`, and the board matters far more than the result text. Percent-encoded links decode correctly either way, so I keep the standard parser and expect `%2B` in links.

A link is only useful if players can obtain one, so the address should also name the record while a review is open. `page_name_record` writes it with `searchParams.set`, which encodes `+` as `%2B`, and therefore the reader gets the same text back. It uses `history.replaceState`, so opening a review neither reloads the page nor adds an entry to the history. Passing a null text removes the parameter again, while other parameters stay in the query.

Removing the parameter on leaving matters for the linked case too. If it stayed, every later reload would open the same review before the player's own game. Since it goes only after `Show` returns, a reload in the middle of a review opens that review again, which is what a player would expect. When the hook is called with no text because the file could not be read, there is nothing to name, so `OpenReview` skips the first call and `Show` still explains the failure.

`replaceState` can throw, for example in an embedded document that may not change its address, or when a browser limits how often it is called. Today the review does not depend on it, so an exception there must not stop a review from opening. I catch it inside `page_name_record`, and the only loss is that the address does not carry the record.

Both ways into the review should behave alike, so the body of the lambda moves into `OpenReview`, which the hook and `first_screen` both call. The analyser and `SlicedReview::Start` are passed exactly as before, so the page still hears about the start of the review and each valued move. The parameter's name is a constant handed to both JavaScript functions, so that reading and writing cannot drift apart.

A page test should open a complete percent-encoded record and check that the review appears before the menu, then leave it and check that `review` is gone from the address while the other parameters remain. It should also open a kept game's review from inside the game, load the resulting address, and expect the same game. A malformed text should end in the review's refusal and then in the normal game. One thing still has to be checked: rewriting the query can turn a bare `?test` into `?test=`, so the page's own reading of its parameters should accept both forms.

@@ -1,14 +1,18 @@
 // The browser's entry point: opens the browser's storage, builds the game on
 // the web backend with the data package the page loaded (dat/ bmp/ sound/
 // voice/ at /data) and runs it on the page's thread, with the review valuing
-// in slices between the screen's frames. The page (web/) sets up the canvas,
-// the input and the sound around it.
+// in slices between the screen's frames. An address that carries a game
+// ("?review=" and its GGF text, percent-encoded) opens that game's review
+// first. The page (web/) sets up the canvas, the input and the sound around it.
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "game/data_folder.hpp"
@@ -28,6 +32,8 @@
 constexpr const char* kStoredFolder = "/persist";
 // The voice files beside the page, one path a line ("voice/0/01.mp3").
 constexpr const char* kVoiceList = "/voice-list.txt";
+// The parameter of the page's address that holds the GGF text of a game to review.
+constexpr const char* kRecordParameter = "review";
 
 // clang-format off
 EM_JS(int, page_test_mode, (), { return Module.kernaPage.testMode ? 1 : 0; });
@@ -37,6 +43,26 @@
 EM_JS(void, page_move_valued, (const char* line), { Module.kernaPage.moveValued(UTF8ToString(line)); });
 EM_JS(void, page_picture_area, (const char* name, int left, int top, int width, int height), {
   Module.kernaPage.pictureAreas[UTF8ToString(name)] = { left, top, width, height };
+});
+// Copies the first `room` bytes of the address's parameter `name`, as UTF-8, to
+// `to`; returns how many bytes the whole text has, -1 without the parameter.
+EM_JS(int, page_record_in_address, (const char* name, char* to, int room), {
+  const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (text === null) return -1;
+  const bytes = new TextEncoder().encode(text);
+  HEAPU8.set(bytes.subarray(0, room), to);
+  return bytes.length;
+});
+// Puts the text in the address's parameter `name` (null: takes the parameter
+// out) without loading the page again. Where the browser refuses to change the
+// address, it stays as it is.
+EM_JS(void, page_name_record, (const char* name, const char* ggf_text), {
+  try {
+    const address = new URL(location.href);
+    if (ggf_text) address.searchParams.set(UTF8ToString(name), UTF8ToString(ggf_text));
+    else address.searchParams.delete(UTF8ToString(name));
+    history.replaceState(history.state, "", address.href);
+  } catch (refused) {}
 });
 // clang-format on
 
@@ -81,6 +107,25 @@
   };
 }
 
+// The GGF text the page was opened with; nothing when its address has none.
+std::optional<std::string> RecordInAddress() {
+  const int size = page_record_in_address(kRecordParameter, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string ggf_text(static_cast<size_t>(size), '\0');
+  page_record_in_address(kRecordParameter, ggf_text.data(), size);
+  return ggf_text;
+}
+
+// Shows the review until the player leaves it. Meanwhile the page's address
+// carries the record, so that the player can copy it and a reload comes back to
+// the review; afterwards a reload starts the game as usual.
+void OpenReview(kerna::Game& game, const std::optional<std::string>& ggf_text) {
+  if (ggf_text) page_name_record(kRecordParameter, ggf_text->c_str());
+  kerna::review::ReviewScreen(game, AnalyserTellingThePage(), kerna::review::SlicedReview::Start)
+      .Show(ggf_text);
+  page_name_record(kRecordParameter, nullptr);
+}
+
 }  // namespace
 
 int main() {
@@ -94,10 +139,15 @@
   page_game_starts(kerna::ForcedWindowScale(kDataFolder));
   auto game = std::make_unique<kerna::Game>(*io);
   game->review.Open = [&game](const std::optional<std::string>& ggf_text) {
-    kerna::review::ReviewScreen(*game, AnalyserTellingThePage(), kerna::review::SlicedReview::Start)
-        .Show(ggf_text);
+    OpenReview(*game, ggf_text);
   };
-  kerna::RunGame(*game);
+  // A game in the address is reviewed before the main loop, as the desktop does
+  // with one named on its command line.
+  std::function<void()> first_screen;
+  if (const std::optional<std::string> record = RecordInAddress()) {
+    first_screen = [&game, record] { OpenReview(*game, record); };
+  }
+  kerna::RunGame(*game, first_screen);
   page_game_ended();
   return 0;
 }
